The introductory account answer is only looked at in its first 255 bytes. If the service puts other text ahead of the username and password elements, or sends long values, the reader finds an element incomplete and reports no account, although the exchange succeeded and the answer names one. An account should be reported wherever its two elements stand in the answer and however long their values are. As today, text behind a zero byte is ignored, and both values must be non-empty. The log-in check should read its answer by the same rules for marked text, and its reported counts must not change.

IntroAccountAnswer copies the finished response into `char answer[256]` with CopyResponse, which keeps at most 255 bytes and terminates them. It then calls ExtractBetween twice on that buffer to fill `user` and `password`. Whatever the service sends beyond byte 255 is gone before the search begins. The function cannot tell an answer without an account from an answer whose account stands too far back, because both end in `std::nullopt`.

An example shows the effect. Suppose 240 bytes of other text precede `<username>abc</username><password>xyz</password>`. The username element occupies 24 bytes, so the buffer ends after its first 15 bytes, which are `<username>abc</`. The end marker is incomplete, `user` stays empty, and the result is `std::nullopt`. With the new code the search covers the whole response and returns an account with the user name `abc` and the password `xyz`. Without the leading text, the two elements take 48 bytes together, and both versions return the same account.

A larger buffer would be the smallest remedy, but it only moves the limit to another arbitrary number. PollRelogin already shows a better approach: it builds its text from GetResponseData and GetResponseLength and so has no limit of its own. I want both readers to work that way, so I put the access into one helper, ResponseText, which returns a `std::string_view` over the response data. The introductory reader then needs neither the answer buffer nor the two 256-byte value buffers.

The two readers also look for the same kind of thing. The count is the text between `requests_available=` and the next newline, and a user name is the text between `<username>` and the next `</username>`. Today one search is written with `find` and `substr` and the other goes through ExtractBetween. I replace both with TextBetween, which takes the first start marker and the first end marker behind it, and returns `std::nullopt` when either is missing. ExtractBetween follows the same order of search, but it needs terminated text and a destination of fixed size, and that destination would bring a limit back.

The log-in check must give exactly what it gives now. For `requests_available=42` followed by a newline, the present code finds the marker and the line end and stores 42, and ReportedCount does the same. If the answer ends right after the digits, the present code leaves -1 in place, and ReportedCount returns -1 because TextBetween finds no newline. I keep that rule on purpose and move its comment to ReportedCount. The conversion of the digits does not change either, so `123abc` before a newline still gives 123. LeadingNumber only takes a view instead of a `const std::string&`.

PollRelogin keeps its structure around that call. It still sets `identificationsReported` to -1 first, and it still parses only when GetError is 0. The branch for status 500 stays as it is. The view needs some care, because it points into data that the request owns. ReportedCount finishes and returns a plain number before the request is reset, so no view outlives its data.

The same question arises in IntroAccountAnswer, and the answer is similar. The caller holds the request for the duration of the call, and RepairUtf8 returns owned strings, so the SIntroAccount that leaves the function does not depend on the response. The comment on ResponseText states how long a view stays valid, since that is the one mistake a later user of the helper could easily make.

Zero bytes are the least obvious edge case. ExtractBetween works on terminated text, so a zero byte in the response ends the search today. A `std::string_view` would search straight past it and could put the byte inside a value. I therefore cut the introductory answer at its first zero byte. When there is none, `find` returns `npos` and `substr` keeps the whole text. The log-in answer has never been cut there, because it is built from the data with an explicit length, so I leave it uncut and do not put the cut into ResponseText.

Missing and empty elements still give no account. AccountField turns a missing element into an empty string, and an element with nothing between its markers is empty as well. The check on `userName` and `password` then rejects both cases, as the check on the first character of each buffer does now. Bytes that are not UTF-8 are still repaired by RepairUtf8, which now runs before the emptiness check. That order makes no difference, because the repair replaces bytes with characters and does not drop any.

One consequence is visible to callers: a returned name or password can be longer than 255 bytes. The fields of SIntroAccount are `std::string`, so the type already allows it. The application's account step takes over the result, and it probably stores it in bounded fields of its own; how it shortens a very long value still has to be checked. Any answer that yields an account today yields the same one afterwards, because both elements then lie complete within the first 255 bytes and the first markers are still the ones found.

An empty response needs a short check too. If GetResponseData returns a null pointer with length 0, a `std::string_view` built from the pair is valid and empty, and both searches simply fail. PollRelogin passes the same pair to `std::string` today, so I assume nothing new about the request. The `std::strlen` call disappears because the markers become `std::string_view` constants that know their size, and with it the need for `<cstring>`.

Tests should pin down an introductory answer whose elements begin behind byte 255, one whose username element crosses that position, and one whose value alone is longer than 255 bytes. A short answer, an answer with one empty element and an answer with a zero byte ahead of the elements guard the behaviour that stays. For the log-in check, a count with a newline, a count without one and an answer without the marker should give the number, -1 and -1.

@@ -4,11 +4,14 @@
  * returns false. While the request runs, PollRelogin reports busy. Once it has ended, PollRelogin
  * reads the count after the marker, notes a status 500, and empties job.request. An empty request
  * is the job's only sign of being finished. StartIntroExchange starts the introductory request,
- * and IntroAccountAnswer reads the finished response's username and password elements.
+ * and IntroAccountAnswer reads the finished response's username and password elements. Both readers
+ * search the whole response, whatever its length, through ResponseText and TextBetween.
  */
 #include "identify/account.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/config.h"
 #include "foundation/errors.h"
@@ -20,13 +23,20 @@
 
 constexpr int32_t kReloginTimeout = 15;
 constexpr int32_t kReloginRetries = 3;
-constexpr const char* kAvailableMarker = "requests_available=";
+// The log-in answer's count runs from its marker to the end of the line.
+constexpr std::string_view kAvailableMarker = "requests_available=";
+constexpr std::string_view kAvailableEnd = "\n";
+// The two elements of the introductory answer.
+constexpr std::string_view kUserNameStart = "<username>";
+constexpr std::string_view kUserNameEnd = "</username>";
+constexpr std::string_view kPasswordStart = "<password>";
+constexpr std::string_view kPasswordEnd = "</password>";
 
 // The service's host with a path behind it, as the request expects it.
 std::string ServiceUrl(const char* path) { return ConfigValue(EConfigKey::IdHost) + path; }
 
 // The leading decimal digits of text (0 when there are none).
-int32_t LeadingNumber(const std::string& text) {
+int32_t LeadingNumber(std::string_view text) {
     // Kept in 64 bits so the cap check comes before any overflow: "123abc" gives 123, and
     // "9999999999" stops at INT32_MAX.
     int64_t value = 0;
@@ -36,6 +46,39 @@
         if (value > INT32_MAX) return INT32_MAX;
     }
     return static_cast<int32_t>(value);
+}
+
+// The whole response of a finished request. The view points into the request's own data, so it is
+// valid only until the request is discarded or started again.
+std::string_view ResponseText(const CHttpRequest& request) {
+    return std::string_view(reinterpret_cast<const char*>(request.GetResponseData()),
+                            static_cast<size_t>(request.GetResponseLength()));
+}
+
+// The text between the first start marker and the first end marker behind it; none when a marker
+// is missing.
+std::optional<std::string_view> TextBetween(std::string_view text, std::string_view startMarker,
+                                            std::string_view endMarker) {
+    const size_t marker = text.find(startMarker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    const size_t begin = marker + startMarker.size();
+    const size_t end = text.find(endMarker, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+// The count a log-in answer reports, or -1. A count is taken only if a newline follows it; an
+// answer that ends right after the digits reports -1.
+int32_t ReportedCount(std::string_view answer) {
+    const std::optional<std::string_view> count = TextBetween(answer, kAvailableMarker, kAvailableEnd);
+    return count ? LeadingNumber(*count) : -1;
+}
+
+// One element of the introductory answer as UTF-8, or "" when it is missing.
+std::string AccountField(std::string_view answer, std::string_view startMarker,
+                         std::string_view endMarker) {
+    // Bytes that are not UTF-8 are read as ISO-8859-1.
+    return RepairUtf8(TextBetween(answer, startMarker, endMarker).value_or(std::string_view()));
 }
 
 }  // namespace
@@ -76,17 +119,7 @@
     // Every ending path without a parsable number reports -1.
     job.identificationsReported = -1;
     if (job.request->GetError() == 0) {
-        const std::string answer(reinterpret_cast<const char*>(job.request->GetResponseData()),
-                                 static_cast<size_t>(job.request->GetResponseLength()));
-        const size_t marker = answer.find(kAvailableMarker);
-        if (marker != std::string::npos) {
-            const size_t digits = marker + std::strlen(kAvailableMarker);
-            const size_t lineEnd = answer.find('\n', digits);
-            // A count is taken only if a newline follows it; an answer that ends right after the
-            // digits reports -1.
-            if (lineEnd != std::string::npos)
-                job.identificationsReported = LeadingNumber(answer.substr(digits, lineEnd - digits));
-        }
+        job.identificationsReported = ReportedCount(ResponseText(*job.request));
     } else if (job.request->GetStatusCode() == 500) {
         // Other failures leave serverDown false.
         job.serverDown = true;
@@ -105,14 +138,13 @@
 
 std::optional<SIntroAccount> IntroAccountAnswer(const CHttpRequest& request) {
     if (request.GetError() != 0) return std::nullopt;
-    char answer[256];
-    request.CopyResponse(answer, sizeof answer);
-    char user[256] = {};
-    char password[256] = {};
-    ExtractBetween(answer, "<username>", "</username>", user, sizeof user);
-    ExtractBetween(answer, "<password>", "</password>", password, sizeof password);
+    std::string_view answer = ResponseText(request);
+    // A zero byte ends the answer; without one the whole text stays.
+    answer = answer.substr(0, answer.find('\0'));
+    SIntroAccount account;
+    account.userName = AccountField(answer, kUserNameStart, kUserNameEnd);
+    account.password = AccountField(answer, kPasswordStart, kPasswordEnd);
     // Both fields must be present and non-empty, or no account is reported.
-    if (user[0] == '\0' || password[0] == '\0') return std::nullopt;
-    // Bytes that are not UTF-8 are read as ISO-8859-1.
-    return SIntroAccount{RepairUtf8(user), RepairUtf8(password)};
+    if (account.userName.empty() || account.password.empty()) return std::nullopt;
+    return account;
 }
